The run starts its queued jobs one after another, but the hand-over relies on a job's task getting going within one millisecond. On a busy machine the task can be later than that. The run then moves on, and that job never executes although nothing reports it.

Each queued job must run, and its step must have returned before the next job is started or the run ends, however late its task is scheduled. Job order, the bus each job uses and the message for a job that cannot be queued stay as they are.

Each queued job has a `task_st` whose `mutex` is a binary semaphore that starts taken. In `step`, the "Step" task gives that semaphore, sleeps with `kr_rtos_task_delay(1)`, and then takes the same semaphore again. In `task_step`, the job's task takes it, selects its bus, runs its step and gives it back. One semaphore therefore carries two messages: "you may start" from Step to the job, and "I have returned" from the job to Step.

That only works if the job's task takes the semaphore during the delay. The comment beside the delay says as much: it "lets the job's task take its mutex". Nothing checks that this happened. If Step wakes first, the semaphore is still available, so Step takes back its own start signal and reads it as the job's completion.

Take two queued jobs, at index 0 and index 1. Step gives the semaphore of job 0 and sleeps for 1 ms, but the thread behind job 0 does not reach `kr_mutex_lock(&t->mutex)` in that time. Step takes the semaphore, increments `i` and releases job 1. Job 0 now waits on a semaphore that nobody gives again, so its step is never called. After job 1, Step goes on to `sim_monitor`, `kr_deinit` and probably the exit. No error is raised for the skipped job along this path, so the run probably ends as if everything had worked.

A single queued job can be lost in the same way, because the loop then finishes at once. Tasks are host threads that pass a run token around, and a loaded host can easily delay a thread by more than a millisecond. A longer delay would only make the loss rarer, and it would slow down every job that finishes quickly. The cause is the shared semaphore, not the length of the sleep.

I want a separate completion signal. Each job gets a second binary semaphore, `returned`, which also starts taken. Step gives the job's `mutex` and then waits on `returned`, and the job's task gives `returned` after its step has come back. Only the job can give that semaphore, so Step cannot mistake its own signal for the job's. The delay then has no purpose and goes away.

With the same two jobs, Step gives the `mutex` of job 0 and blocks on `returned` of job 0. If the job's thread arrives 5 ms later, the start signal is still there, because nobody else takes it. The job runs its step, gives `returned`, and only then does Step release job 1. If a job finishes before Step has begun to wait, the binary semaphore keeps the signal and the wait ends at once, so that order is safe too.

An alternative is to keep the one semaphore, add a finished flag, and let Step give and take in a loop until the flag is set. That would work, but it keeps the polling and the competition between Step and the job for the same semaphore. The second semaphore states the protocol directly. It cannot go into `task_st`, because that type is declared in the run model's header, which other code shares. This file already keeps a per-job array for the bus, indexed like `dev.tasks`, so I put the bus and the new semaphore together in one record per job and let a small helper do the release and the wait.

Moving the bus into that record touches the places that index the array: `queue_job`, `task_step`, and the spot in `main_start_run` that refreshes the bus of the window's job. The values copied there do not change. In `queue_job` either semaphore can now fail to be created. Both failures, and a failed push, must end in the existing "could not be queued" error, and whichever semaphores do exist must be deleted. The record is filled in only after the push has succeeded, so a refused job leaves no trace in it.

The job's task no longer needs to give `mutex` back at the end. Today Step takes it after the job and never gives it again, so it ends up taken. With the new protocol the job's own take is the last operation on it, so it ends up taken as well. A step that never returns still holds up the run, just as it does now, and that is right for the window, whose job runs until the window closes.

A test should queue two jobs that record when they start and return, run them through `main_start_run`, and check that both ran in order and that the second did not start before the first had returned. A first job that sleeps for several ticks covers the ordinary wait. The late start itself is harder to force. It probably needs another task that keeps the run token for more than a millisecond just as Step releases the job, and the assertion would then be that the job's step was still called.

@@ -75,7 +75,24 @@
     uint32_t baudrate;
     bool baudrate_asked; // -b came before the job's option: only then is the interface's rate set
 };
-job_bus_st job_buses[TASKS_LEN];
+
+// What the run keeps of each queued job beside its task_st, at the job's index in dev.tasks.
+struct job_run_st {
+    job_bus_st bus;
+    // Given once, by the job's task, when the job's step has returned. The mutex in task_st only
+    // starts the job: were "Step" to wait on that one, it could take its own start signal back
+    // before a late task had it, and the job would never run.
+    kr_mutex_st returned;
+};
+job_run_st job_runs[TASKS_LEN];
+
+// Starts job i and comes back once its step has returned, however late its task gets to run.
+void run_queued_job(uint16_t i)
+{
+    task_st *tasks = (task_st *)dev.tasks.buffer;
+    kr_mutex_unlock(&tasks[i].mutex);
+    kr_mutex_lock(&job_runs[i].returned);
+}
 
 void select_job_bus(const job_bus_st &bus)
 {
@@ -110,12 +127,16 @@
     task_st t;
     t.mutex = kr_rtos_sem_create(); // starts taken: the job waits until "Step" releases it
     t.step = step_fn;
-    if (!t.mutex || kr_vector_push_back(&dev.tasks, &t) != ERR_NONE) {
+    kr_mutex_st returned = kr_rtos_sem_create(); // starts taken: "Step" waits until the job has returned
+    if (!t.mutex || !returned || kr_vector_push_back(&dev.tasks, &t) != ERR_NONE) {
         job_error("ERROR: the job could not be queued.\n");
         if (t.mutex) kr_rtos_sem_delete(t.mutex);
+        if (returned) kr_rtos_sem_delete(returned);
         return false;
     }
-    job_bus_st &bus = job_buses[dev.tasks.len - 1];
+    job_run_st &run = job_runs[dev.tasks.len - 1];
+    run.returned = returned;
+    job_bus_st &bus = run.bus;
     kr_copy_text(bus.channel, sizeof bus.channel, dev.can_channel);
     bus.baudrate = dev.baudrate;
     bus.baudrate_asked = kr_can_baudrate_asked();
@@ -125,10 +146,11 @@
 void task_step(void *task)
 {
     task_st *t = (task_st *)task;
-    kr_mutex_lock(&t->mutex);
-    select_job_bus(job_buses[t - (task_st *)dev.tasks.buffer]);
+    job_run_st &run = job_runs[t - (task_st *)dev.tasks.buffer];
+    kr_mutex_lock(&t->mutex); // the start signal, given once: it is not handed back
+    select_job_bus(run.bus);
     t->step(&dev);
-    kr_mutex_unlock(&t->mutex);
+    kr_mutex_unlock(&run.returned);
     kr_rtos_task_delete(nullptr);
 }
 
@@ -182,12 +204,7 @@
 
 void step(void *)
 {
-    task_st *tasks = (task_st *)dev.tasks.buffer;
-    for (uint16_t i = 0; i < dev.tasks.len; i++) {
-        kr_mutex_unlock(&tasks[i].mutex);
-        kr_rtos_task_delay(1);          // lets the job's task take its mutex
-        kr_mutex_lock(&tasks[i].mutex); // returns once the job's step has returned
-    }
+    for (uint16_t i = 0; i < dev.tasks.len; i++) run_queued_job(i);
     sim_monitor();
     kr_deinit();
     if (!kr_rtos_idle_task_set()) std::exit(end_status());
@@ -218,7 +235,7 @@
     }
     // Nothing runs after the window, so the setters given after --ui still choose its bus.
     if (ui_task_index >= 0 && ui_task_index < (int32_t)dev.tasks.len) {
-        job_bus_st &bus = job_buses[ui_task_index];
+        job_bus_st &bus = job_runs[ui_task_index].bus;
         kr_copy_text(bus.channel, sizeof bus.channel, dev.can_channel);
         bus.baudrate = dev.baudrate;
         bus.baudrate_asked = kr_can_baudrate_asked();
